A strike whose clock is set below zero, to make it begin late, shows its model at full size above the normal drop height while it waits. The model should stay out of sight until the clock reaches zero, then fall from the usual height, so that callers can stagger strikes.

Update derives the height of the model from the fraction t / m_drop, which is limited to 1 at the top but has no lower bound. Until the landing the scale is always m_modelScale, whatever the clock says. With m_time below zero the fraction is negative, so (1 - f) * m_height exceeds m_height and the model is placed, at full scale, above its starting point. SpawnVorlStrike does place the model with a scale of zero, but the first Update overwrites that placement, so a delayed strike is visible from its first step.

With m_drop at 0.5 and m_height at 25, a clock of -0.25 gives f = -0.5 today, so the model appears 37.5 above the position. With the fraction clamped at both ends and the scale zero below t = 0, the same clock gives f = 0, and the model is placed 25 above at scale 0, hidden. At t = 0.25 both versions give f = 0.5 and a height of 12.5 at the full model scale. For any clock from zero on, the clamp returns what std::min returns, so strikes that start at zero look as they do now.

An early return for a negative clock would be shorter, but it would rely on whoever built the strike having hidden the model already. Placing the model at zero scale on each waiting step makes Update correct by itself. The end test compares t with the sum of the three phases, so a delay lengthens the total life by its own amount. The impact probably follows the same clock and needs no change, though that should be checked.

Callers already receive the strike pointer, and m_time is public, so the signature can stay. One limit deserves a comment in SpawnVorlStrike: "ef70z" plays before the caller can set the clock, so that sound is not delayed. A test should set m_time to -0.25, check that Update returns true with a zero-scale model 25 above the position, and then check the full scale and a height of 12.5 at 0.25.

@@ -57,11 +57,14 @@
   const double t = m_time;
   // A model that did not load ends the strike here, before its impact.
   if (!m_model.model || t >= m_drop + m_squash + m_fade) return false;
-  // The fall is linear and clamped at 1, so the model stays on the position after landing. At t =
-  // 0.25 it is halfway, 12.5 above.
-  const float f = static_cast<float>(std::min(t / m_drop, 1.0));
+  // The fall is linear and clamped at both ends: the model waits at the full height while the
+  // clock is negative, and stays on the position after landing. At t = 0.25 it is halfway, 12.5
+  // above.
+  const float f = static_cast<float>(std::clamp(t / m_drop, 0.0, 1.0));
   const D3DXVECTOR3 at(m_position.x, m_position.y + (1 - f) * m_height, m_position.z);
-  const float m = m_modelScale;
+  // A strike that begins late is hidden by a scale of 0 until its clock reaches 0. It is placed on
+  // the waiting steps too, so this does not depend on how the model was placed before.
+  const float m = t < 0 ? 0.0f : m_modelScale;
   D3DXVECTOR3 scaling(m, m, m);
   // Only the first 0.35 s of the squash phase deforms the model. The sine goes from 0 to 1 and
   // back, so the shape starts and ends undistorted; at its peak the model is twice as wide and
@@ -102,6 +105,8 @@
     PlaceFieldModel(strike->m_model, hidden);
   }
   PlaySoundEffect("ef70z", 100, 0);
+  // To make the strike begin late, the caller sets its m_time below 0: -0.3 keeps the model hidden
+  // for 0.3 s before the fall. The sound above has already started by then and is not delayed.
   return strike;
 }
 
